The video layer tests place a picture only in an unflipped view that sits at the origin of its window, and no test has two views showing pictures at once. A window that mishandled an offset, scrolled, scaled or flipped view, a clipping superview, or the stacking of pictures could therefore pass. Please cover those placements, the back-to-front order of two overlapping pictures in both the layer list and the rendered image, and what happens to a picture when its superview moves, is hidden or leaves the window. The existing checks should stay as they are.

A view answers `videoLayer` with a rectangle in its own coordinates, and the window turns that into pixels of its client area, counted from the top-left corner with y down. The header promises exactly this conversion, and it is the part of the feature with the most room for mistakes. The conversion depends on the view's frame, its bounds, whether it is flipped, and the same properties of each superview.

The placement test says in its own comment that the view sits at (0, 0) of a 100 × 80 borderless window. The rendered image test and the new picture test also create a `PictureView` with the frame (0, 0, 100, 80). In that position the view's coordinates and the window's base coordinates are the same, so only the final flip from y up to y down is really exercised.

The default picture rectangle shows this well. (10, 10, 40, 20) in such a view becomes the pixel rectangle {10, 50, 40, 20}, because its top edge is at y 30 and 80 − 30 is 50. A window that forgot the view's frame altogether would give the same answer. With the frame (20, 10, 60, 50) the right answer is {30, 40, 40, 20}, while that faulty window would still say {10, 50, 40, 20}.

Flipping cannot be tested at all at present, because `PictureView` does not override `isFlipped` and `HXView` answers false. I give the test view a `flipped` member that is false by default, together with an override that returns it. The existing tests keep an unflipped view, and the new ones can ask for the other kind. A separate flipped subclass would also work, but a plain member matches how the view is already configured, through `pictureRect`, `color` and `showsPicture`.

For placement I use one table, where each case has a superview frame, the view's frame and bounds, the flip, and the expected whole and visible rectangles. The picture rectangle stays at its default in every case, so a changed answer can only come from the view's geometry. The alternative is to widen the existing table, but its cases vary the picture rectangle instead, and mixing the two would make both harder to read. Each case has a name for `SCOPED_TRACE`, since no single number identifies it.

I choose values that can be worked out by hand and are whole numbers. Bounds of (0, 0, 50, 40) in a frame of 100 × 80 double everything, so the picture covers (20, 20, 80, 40) in base coordinates and {20, 20, 80, 40} in pixels. A flipped view that fills the window gives {10, 10, 40, 20}, where the unflipped one gives {10, 50, 40, 20}. Rounding is a different question, and fractions here would only blur what a failure means.

Two cases separate `rect` from `visible`. With a bounds origin of (20, 0), the picture starts at x −10, so the whole rectangle is {-10, 50, 40, 20} and the visible part is {0, 50, 30, 20}. With a superview at (20, 10, 30, 20), the picture itself lies inside the window but not inside the superview: the whole rectangle is {30, 40, 40, 20} and only {30, 50, 20, 10} shows. The second case matters most, because intersecting with the window alone would not catch it.

The other missing subject is order. `videoLayers` is documented as going from back to front, yet with one picture any order is right. I add a second view at (20, 5, 60, 40) with an opaque green picture, which lands at {30, 45, 40, 20} and overlaps the red one at {10, 50, 40, 20}. The test first checks that the list holds the back rectangle and then the front one.

The rendered image then has to agree with the list. Pixel (42, 58) lies in both pictures and must be green, (60, 55) lies only in the front picture, and (17, 60) lies only in the back picture and outside the front view. Pixel (25, 60) is the most telling one: it is inside the back picture but under the grey that the front view draws, so it must read about 128. This pins down that drawing lies over every picture, including one that belongs to a view further back.

I keep the sampled points away from the picture edges on purpose. The source picture is only 4 × 2 pixels and is scaled up, and how the scaling filter treats the border is probably a detail of the composition that this test should not fix. The grey check keeps a tolerance of one for the same kind of reason, since 0.5 has no exact value in eight bits.

A fixed order could still pass by accident, for example if layers were sorted by position. So the test takes the front view out, checks that red shows at (42, 58), and puts the view back below the other one. The list must now be reversed. Pixel (42, 58) stays red, because the red picture is now in front, and (60, 55) turns grey, because the view now in front draws there.

The last subject is change in a superview. The present check for hiding calls `setHidden` on the picture's own view, which says nothing about a hidden ancestor. I put the view in a plain `HXView` and move that group to (30, 20), so the picture must go from {10, 50, 40, 20} to {40, 30, 40, 20}, with red at (60, 40). Hiding the group must empty the list, showing it must bring the one layer back, and removing it from the window must empty the list again.

In this test and in the stacking test I call `display` after each change to the tree, not `displayIfNeeded`. The subject is where a full display pass finds the pictures, not which changes mark the window as needing one. I also read `videoLayers` afresh after each pass, or finish with the reference before the next one, because the window may rebuild its list.

I leave out a picture that is entirely outside the visible area. The header does not say whether such a layer is dropped or kept with an empty `visible`, so a check would fix an accident rather than a promise. The opening comment of the test source changes too, because the tests now also cover moved, flipped, scrolled and scaled views and the order of composition.

@@ -1,5 +1,6 @@
-// Video layers: the pictures views show under their drawing — where the window places them, how it
-// composes them for its rendered image, and that a new picture is shown without drawing any view.
+// Video layers: the pictures views show under their drawing — where the window places them as the views
+// and their superviews move, flip, scroll and scale, in what order it composes them for its rendered
+// image, and that a new picture is shown without drawing any view.
 #include "winkit_fixture.h"
 
 #include "platform/drawing/color.h"
@@ -17,6 +18,7 @@
         : HXView(frame)
     {
     }
+    bool isFlipped() const override { return flipped; }
     void drawRect(HXRect) override
     {
         ++draws;
@@ -44,6 +46,7 @@
     int pictureWidth = 4, pictureHeight = 2;
     uint32_t color = 0xFFFF0000; // opaque red
     bool showsPicture = true;
+    bool flipped = false;
     uint64_t serial = 1;
     int draws = 0;
 };
@@ -62,6 +65,46 @@
 } // namespace
 
 class VideoLayerTest : public WinkitTest { };
+
+TEST_F(VideoLayerTest, LayersFollowTheFrameBoundsAndFlipOfTheView)
+{
+    const HXRect whole = HXMakeRect(0, 0, 100, 80);
+    const HXRect part = HXMakeRect(20, 10, 60, 50);
+    struct Case {
+        const char* name;
+        HXRect superview; // in a 100 × 80 borderless window
+        HXRect frame, bounds; // of the view
+        bool flipped;
+        HXPixelRect rect, visible; // of the picture, at (10, 10, 40, 20) in the view
+    };
+    const Case cases[] = {
+        { "offset", whole, part, HXMakeRect(0, 0, 60, 50), false, { 30, 40, 40, 20 }, { 30, 40, 40, 20 } },
+        { "scrolled", whole, whole, HXMakeRect(5, 5, 100, 80), false, { 5, 55, 40, 20 }, { 5, 55, 40, 20 } },
+        { "scrolled partly out", whole, whole, HXMakeRect(20, 0, 100, 80), false, { -10, 50, 40, 20 },
+            { 0, 50, 30, 20 } },
+        { "scaled", whole, whole, HXMakeRect(0, 0, 50, 40), false, { 20, 20, 80, 40 }, { 20, 20, 80, 40 } },
+        { "flipped", whole, whole, whole, true, { 10, 10, 40, 20 }, { 10, 10, 40, 20 } },
+        { "flipped and offset", whole, part, HXMakeRect(0, 0, 60, 50), true, { 30, 30, 40, 20 },
+            { 30, 30, 40, 20 } },
+        // The superview lets only a corner of the picture show.
+        { "clipped", HXMakeRect(20, 10, 30, 20), whole, whole, false, { 30, 40, 40, 20 }, { 30, 50, 20, 10 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = makeWindow(whole, HXBorderlessWindowMask);
+        auto superview = std::make_shared<HXView>(c.superview);
+        auto view = std::make_shared<PictureView>(c.frame);
+        view->flipped = c.flipped;
+        view->setBounds(c.bounds);
+        superview->addSubview(view);
+        w->contentView()->addSubview(superview);
+        w->display();
+        const auto& layers = w->videoLayers();
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].rect, c.rect);
+        EXPECT_EQ(layers[0].visible, c.visible);
+    }
+}
 
 TEST_F(VideoLayerTest, LayersArePlacedInTheWindowsPixelsAndClippedToTheView)
 {
@@ -108,6 +151,40 @@
     EXPECT_EQ(w->renderedPixelRGBA(30, 60) & 0xFF, 0u);
 }
 
+TEST_F(VideoLayerTest, PicturesAreStackedLikeTheirViews)
+{
+    const HXPixelRect backRect { 10, 50, 40, 20 }, frontRect { 30, 45, 40, 20 };
+    auto w = makeWindow(HXMakeRect(0, 0, 100, 80), HXBorderlessWindowMask);
+    auto back = std::make_shared<PictureView>(HXMakeRect(0, 0, 100, 80));
+    auto front = std::make_shared<PictureView>(HXMakeRect(20, 5, 60, 40));
+    front->color = 0xFF00FF00;
+    front->serial = 2;
+    w->contentView()->addSubview(back);
+    w->contentView()->addSubview(front);
+    w->display();
+    ASSERT_EQ(w->videoLayers().size(), 2u);
+    EXPECT_EQ(w->videoLayers()[0].rect, backRect);
+    EXPECT_EQ(w->videoLayers()[1].rect, frontRect);
+    EXPECT_EQ(w->renderedPixelRGBA(42, 58), 0x00FF00FFu) << "the front picture where both lie";
+    EXPECT_EQ(w->renderedPixelRGBA(60, 55), 0x00FF00FFu) << "the front picture alone";
+    EXPECT_EQ(w->renderedPixelRGBA(17, 60), 0xFF0000FFu) << "the back picture alone";
+    EXPECT_NEAR(int(w->renderedPixelRGBA(25, 60) >> 24), 128, 1) << "the front drawing over the back picture";
+
+    front->removeFromSuperview();
+    w->display();
+    EXPECT_EQ(w->videoLayers().size(), 1u);
+    EXPECT_EQ(w->renderedPixelRGBA(42, 58), 0xFF0000FFu);
+
+    // Put back below the other view, its picture is the one behind.
+    w->contentView()->addSubview(front, false, back);
+    w->display();
+    ASSERT_EQ(w->videoLayers().size(), 2u);
+    EXPECT_EQ(w->videoLayers()[0].rect, frontRect);
+    EXPECT_EQ(w->videoLayers()[1].rect, backRect);
+    EXPECT_EQ(w->renderedPixelRGBA(42, 58), 0xFF0000FFu);
+    EXPECT_NEAR(int(w->renderedPixelRGBA(60, 55) >> 24), 128, 1);
+}
+
 TEST_F(VideoLayerTest, ANewPictureIsShownWithoutDrawingAnyView)
 {
     auto w = makeWindow(HXMakeRect(0, 0, 100, 80), HXBorderlessWindowMask);
@@ -134,6 +211,33 @@
     EXPECT_TRUE(w->videoLayers().empty());
 }
 
+TEST_F(VideoLayerTest, PicturesFollowTheirSuperview)
+{
+    auto w = makeWindow(HXMakeRect(0, 0, 100, 80), HXBorderlessWindowMask);
+    auto group = std::make_shared<HXView>(HXMakeRect(0, 0, 60, 50));
+    group->addSubview(std::make_shared<PictureView>(HXMakeRect(0, 0, 60, 50)));
+    w->contentView()->addSubview(group);
+    w->display();
+    ASSERT_EQ(w->videoLayers().size(), 1u);
+    EXPECT_EQ(w->videoLayers()[0].rect, (HXPixelRect { 10, 50, 40, 20 }));
+
+    group->setFrameOrigin(HXMakePoint(30, 20));
+    w->display();
+    ASSERT_EQ(w->videoLayers().size(), 1u);
+    EXPECT_EQ(w->videoLayers()[0].rect, (HXPixelRect { 40, 30, 40, 20 }));
+    EXPECT_EQ(w->renderedPixelRGBA(60, 40), 0xFF0000FFu);
+
+    group->setHidden(true);
+    w->display();
+    EXPECT_TRUE(w->videoLayers().empty());
+    group->setHidden(false);
+    w->display();
+    EXPECT_EQ(w->videoLayers().size(), 1u);
+    group->removeFromSuperview();
+    w->display();
+    EXPECT_TRUE(w->videoLayers().empty());
+}
+
 TEST_F(VideoLayerTest, PixelRectangles)
 {
     struct Case {
